Airfield names on the planning maps are drawn without regard to the map's edge. A name beside an airfield near the right-hand border starts on the map and runs off it, even when the space to the left of the mark is free, so the exported picture shows only its first letters.

Names of airfields on the map should be placed so that they can be read in full wherever a free place allows it. A name too wide for the map at its mark should be shortened in the middle. Names that already fit should stay where they are, unless an earlier name moves.

The name drawing goes through the areas in number order, builds a label from "~" and the area's name, and asks a LabelPlacer for a box beside the mark. If place returns 0, textout_ex draws the label at box.x1 and box.y1. The only thing that can turn a place down is an overlap with something the placer already holds, and here that means the names placed earlier. The bitmap's width never enters into it, so a place that hangs over the border counts as good as any other.

The order of the places makes this visible. The placer tries the right-hand side first, with a gap of 6 pixels, and then left, above and below. For a lone airfield near the right border the first place is always free, so it is always taken. The library clips the text, and the rest of the name is lost. The left-hand place would have shown all of it, but it is never tried.

Take a map of 1024 pixels with a mark at column 1000 and row 512, and the label "~Airfield" in an 8 pixel wide font, which makes it 72 pixels wide. Today the box starts at about column 1006 and would end near column 1077, while the last column is 1023, so roughly two characters survive. With the change, the right-hand place is refused because it leaves the map, and the left-hand one is taken. The label then ends about 6 pixels before the mark and is complete.

The obvious way to do this is to block four plain boxes around the map. That is too strict, because such a box cannot be lifted again. An airfield at a crowded border whose inner places are all taken by other names would then lose its name, where today it gets at least a cut-off one. I want the border to be a preference, and the present behaviour to remain as the second choice.

LabelPlacer already offers what this needs: block also accepts an outer box with a function that says whether a candidate really hits the shape. I register one shape that covers all the space labels can reach, and its function answers yes only while the flag inward is set and the candidate is not wholly on the map. For the second try I clear the flag and call place again. A failed place takes nothing, so the second call starts from the same state, and names placed earlier keep their boxes in both tries.

BoundedPlacer from the same header keeps labels within bounds, but it is made for the briefing map and tries its places in a different order: right, left, above and below, then the corners. Switching to it could move names that are fine today. Staying with LabelPlacer means that a label whose first clear place lies on the map gets exactly that place. It can differ only when an earlier name has moved and now occupies or frees a place.

Marks off the map need care. An airfield just beyond the right border has its first place out of sight today. If I preferred inner places for it too, its name would appear to the left, on the map, for something that is not there. So inward is set only when mark_on_map says the mark is on the map. That test accepts a coordinate equal to the size, because a position exactly on the east or south border of a square terrain probably lands one past the last pixel, and such an airfield does belong to the terrain.

Turning a label inward does not help when it is too wide for all eight places. With the 8 pixel font and at most 63 characters this hardly arises, but display.label_font may be wider. For that case shorten_label asks label_has_room, which runs through the eight boxes from label_place and ignores other names. If none lies on the map, it shortens the label one character at a time with cut_middle, which keeps the start and the end, until one does.

As an example, take a mark at column 300 and row 300 of the 1024 map and a label of 63 characters at 13 pixels each, 819 pixels in all. Today it runs from about column 306 to about column 1124 and loses its end. With the change, 56 characters still need 728 pixels and reach past column 1023, while 55 characters need 715 and end near column 1020. The name is therefore shown at 55 characters with dots in the middle.

The shortening stops at PLANNING_NAME_LEAST, which is 16 characters, since less than that says little about the airfield. If even that has no room, the label stays as it was, inward stays false, and the name is placed as it is today. Room is judged without the other names on purpose: a crowded spot must not start to shorten names that would fit on an empty map. The cut counts bytes, as the snprintf that builds the label already does, so a multi-byte character in a very long name could be split, which I accept.

The box of the blocking shape has to reach beyond any label. planning_position passes its results through clamp_coordinate, and 200000 pixels each way should leave ample room past that limit, which is worth confirming against the clamp. The lambda refers to the local flag, so the flag is declared before the placer and outlives it. The signature of make_planning_map does not change, so the export code that calls it needs nothing.

Tests should pin down a lone airfield near the right border, whose whole label must appear to the left of its mark, and one in the middle, whose label must stay at the first place. A mark just beyond the right border should bring no name onto the map. A border spot where earlier names fill the inner places should still yield a cut-off name when an outer place is clear. With a wide label_font, a long name should come out shortened with its first and last characters present.

@@ -16,6 +16,10 @@
 #include "ui/display.h"
 
 enum { PLANNING_BASE = 512, PLANNING_MAX = 4 * PLANNING_BASE };
+
+// The fewest characters a label is shortened to where the map has too
+// little room for it around its mark.
+enum { PLANNING_NAME_LEAST = 16 };
 
 int planning_scale(int kind) { return kind == 10 ? 4 : (kind == 9 ? 2 : 1); }
 
@@ -222,6 +226,12 @@
   return 0;
 }
 
+// Whether a mark lies on the E x E map. A position on the terrain's east or
+// south border may fall on column or row E, one past the last: it counts.
+static bool mark_on_map(int px, int py, int size) {
+  return px >= 0 && px <= size && py >= 0 && py <= size;
+}
+
 // Ten square cells along the terrain's longer side, from its north-west
 // corner; the shorter side ends where the terrain does.
 static void draw_grid(BITMAP *map, int f) {
@@ -234,11 +244,50 @@
     vline(map, g.x + round_to_int(k * 51.2 * f), g.y + 1, g.y + g.h - 2, black);
 }
 
-// The airfields' names, in number order, each where the map view's placing
-// puts it: beside its mark, clear of the names before it, or left out.
+// Whether every pixel of a label's box lies on the E x E map.
+static bool label_on_map(const LabelBox &box, int size) {
+  return box.x1 >= 0 && box.y1 >= 0 && box.x2 < size && box.y2 < size;
+}
+
+// Whether any place around the mark holds a w x h label wholly on the map,
+// whatever other labels are there.
+static bool label_has_room(int px, int py, int w, int h, int size) {
+  for (int place = 0; place < LABEL_PLACES; place++) {
+    if (label_on_map(label_place(px, py, w, h, place), size)) return true;
+  }
+  return false;
+}
+
+// Cuts a label (NAME_SIZE bytes) in the middle, by as little as gives it
+// room on the map at its mark; one that has room stays whole. 1, with the
+// label as it was, when PLANNING_NAME_LEAST characters are still too many.
+static int shorten_label(FONT *text_font, char *label, int px, int py, int size) {
+  const int h = text_height(text_font);
+  if (label_has_room(px, py, text_length(text_font, label), h, size)) return 0;
+  char cut[NAME_SIZE];
+  for (int keep = (int)strlen(label) - 1; keep >= PLANNING_NAME_LEAST; keep--) {
+    cut_middle(label, keep, cut, sizeof(cut));
+    if (!label_has_room(px, py, text_length(text_font, cut), h, size)) continue;
+    copy_cut(label, cut, NAME_SIZE);
+    return 0;
+  }
+  return 1;
+}
+
+// The airfields' names, in number order, each at the first of the map
+// view's places beside its mark that is clear of the names before it and
+// wholly on the map; failing that, at the first clear one, though the map's
+// edge cuts it off, or left out. For a mark off the map the edge does not
+// count.
 static void draw_area_names(BITMAP *map, int f) {
   FONT *text_font = display.label_font ? display.label_font : font;
+  const int size = map->w;
+  // While inward is set, a place that leaves the map is refused as if it
+  // were taken. The shape's box reaches beyond any label's.
+  bool inward = false;
   LabelPlacer placer;
+  placer.block({-200000, -200000, 200000, 200000},
+               [&](const LabelBox &box) { return inward && !label_on_map(box, size); });
   for (int n = 1; n <= areas_in_use(); n++) {
     const TargetArea &area = targets.areas[n];
     int px, py;
@@ -246,9 +295,17 @@
     // "~" and at most 62 characters of the name fill the 64 bytes.
     char label[NAME_SIZE];
     snprintf(label, sizeof(label), "~%.*s", NAME_SIZE - 2, area.name);
+    inward = mark_on_map(px, py, size) && shorten_label(text_font, label, px, py, size) == 0;
+    const int w = text_length(text_font, label), h = text_height(text_font);
     LabelBox box;
-    if (placer.place(px, py, text_length(text_font, label), text_height(text_font), &box) == 0)
-      textout_ex(map, text_font, label, box.x1, box.y1, display.colour_white, display.colour_slate);
+    int left_out = placer.place(px, py, w, h, &box);
+    if (left_out && inward) {
+      // The places on the map are taken: one across its edge will do.
+      inward = false;
+      left_out = placer.place(px, py, w, h, &box);
+    }
+    if (left_out) continue;
+    textout_ex(map, text_font, label, box.x1, box.y1, display.colour_white, display.colour_slate);
   }
 }
 
